The example model tests compare curves and gains after a simulation or a trip through a file, but little else. Names, descriptors, ramp flags, coefficient count and horizon could be lost on either way and the tests would still pass. The start element of a curve, which should read back as 0, is not checked either. In addition, only realised curves are ever written to a file, never an example model as it was read. Extend the tests to cover these cases for every example, so that a model that comes back with the right curves but the wrong description is noticed.

KeepsItsCurvesThroughRealisationAndSimulation has a single expectation: the curveError of the realised curves against model_ stays within retainedCurveError. curveError looks at coefficients only and takes the table sizes and the coefficient count from the reference. The simulating constructor of LTIFIRModel, however, also promises that everything but the curves is the reference's. Nothing in this test holds it to that promise.

The file trip in ComesBackFromAFileAsItWasWritten has the same gap. It writes the realised curves, reads them back, and goes straight into loops over the rows and columns of curves.coefficients. Suppose horizonSeconds is 3600 before writing and 0 after reading. Every curve still matches, so the test passes today, although the sample time derived from that model would be wrong. A swapped pair of output names would go unnoticed in the same way. Both cases have to fail.

Both tests need the same comparison, so I put it into one helper, expectSameFrame, next to description() in the unnamed namespace. It compares the table sizes, the coefficient count, the horizon, the ramp flag of each output and the four text vectors. I could compare against the JSON description again instead, but that answers another question, namely whether the example was read correctly. Here the right reference is the model that went in. The four text vectors share a smaller helper, expectSameTexts, whose message names the vector and the index, because a bare mismatch of two strings would not tell which field went wrong.

The sizes and the coefficient count are fatal assertions, because the callers index curves by them afterwards and neither Matrix nor Vector checks an index. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If a read came back with one output too few, the present loops would index past its table. With the check in front, the test stops with a plain message. The remaining fields are ordinary expectations, so one run reports all that differ.

Texts can be compared exactly. Reading returns them in upper case and without trailing blanks, and the models here have already been read from a file once, so another trip should leave them alone. The writer takes texts of at most 12 characters, and the existing test already writes the same texts for every example, so length brings no new risk.

The comment in the file test says that element 0 is not in the file and reads back as 0, but the inner loop starts at k = 1 and the expectation before it concerns the last element. A start of 0.25 after reading would therefore pass today. I add an exact comparison with 0.0 for each pair. Comparing with the written curve would be wrong, because element 0 of a simulated curve is D u + C B u and need not be zero.

The last gap is what gets written. The existing file test writes simulated curves, which have all their elements, so an empty curve, which stands for zeros, probably never reaches the writer in these tests. A further parameterised test writes model_ itself, reads it back, and checks the frame and the curves. I use curveError there because it treats an empty curve and a curve of zeros alike, so the test does not dictate which of the two a reader returns.

That test needs its own bound, since retainedCurveError is 1e-2 and describes a realisation, not a file. Seven significant digits mean a relative rounding error of at most 5e-7 at each step, and reading adds a rounding to single precision, so I take 2e-6 of the output's largest coefficient. With a largest coefficient of 2.0, a value of 2.0 that returns as 2.000001 gives 5e-7 and passes, while 2.00001 gives 5e-6 and fails. The realisation bounds stay as they are.

@@ -32,9 +32,34 @@
 constexpr double rampRateError = 1e-7;
 constexpr double retainedCurveError = 1e-2;
 
+// What seven digits in a file leave of a curve, relative to the output's largest coefficient.
+constexpr double rewrittenCurveError = 2e-6;
+
 nlohmann::json description(const std::string& plant) {
     std::ifstream file(fs::path(QORMATH_EXAMPLE_MODELS) / (plant + ".json"));
     return nlohmann::json::parse(file);
+}
+
+void expectSameTexts(const Vector<std::string>& actual, const Vector<std::string>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ' ' << i;
+    }
+}
+
+// Everything of a model but its curves. The sizes are fatal, for the curves are indexed by them.
+void expectSameFrame(const LTIFIRModel& actual, const LTIFIRModel& expected) {
+    ASSERT_EQ(actual.coefficients.rows(), expected.coefficients.rows());
+    ASSERT_EQ(actual.coefficients.cols(), expected.coefficients.cols());
+    ASSERT_EQ(actual.coefficientCount, expected.coefficientCount);
+    EXPECT_EQ(actual.horizonSeconds, expected.horizonSeconds);
+    for (int j = 0; j < expected.coefficients.cols(); ++j) {
+        EXPECT_EQ(actual.rampFlags[j], expected.rampFlags[j]) << "ramp flag " << j;
+    }
+    expectSameTexts(actual.inputNames, expected.inputNames, "input name");
+    expectSameTexts(actual.outputNames, expected.outputNames, "output name");
+    expectSameTexts(actual.inputDescriptors, expected.inputDescriptors, "input descriptor");
+    expectSameTexts(actual.outputDescriptors, expected.outputDescriptors, "output descriptor");
 }
 
 class PublishedPlant : public testing::TestWithParam<std::string> {
@@ -86,7 +111,9 @@
 }
 
 TEST_P(PublishedPlant, KeepsItsCurvesThroughRealisationAndSimulation) {
-    EXPECT_LE(curveError(realisedCurves(true), model_), retainedCurveError);
+    const LTIFIRModel curves = realisedCurves(true);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(curves, model_));
+    EXPECT_LE(curveError(curves, model_), retainedCurveError);
 }
 
 // The gains are those of the separated parts: the last step of a simulated ramp still carries what is left of the
@@ -113,9 +140,11 @@
     TemporaryFile file;
     ASSERT_TRUE(curves.WriteModel(file.writableName()));
     LTIFIRModel read = readModel(file.name());
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(read, curves));
     // The file holds seven digits and no element 0, which reads back as 0.
     for (int i = 0; i < curves.coefficients.rows(); ++i) {
         for (int j = 0; j < curves.coefficients.cols(); ++j) {
+            EXPECT_EQ(read.coefficients(i, j)[0], 0.0);
             const double last = curves.coefficients(i, j)[curves.coefficientCount];
             EXPECT_NEAR(read.coefficients(i, j)[curves.coefficientCount], last, 1e-6 * std::max(1.0, std::fabs(last)));
             for (int k = 1; k < curves.coefficientCount; ++k) {
@@ -125,6 +154,15 @@
             }
         }
     }
+}
+
+// Simulated curves have all their elements; a model as it was read may have empty curves, which stand for zeros.
+TEST_P(PublishedPlant, ComesBackFromAFileWithoutARealisationInBetween) {
+    TemporaryFile file;
+    ASSERT_TRUE(model_.WriteModel(file.writableName()));
+    const LTIFIRModel read = readModel(file.name());
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(read, model_));
+    EXPECT_LE(curveError(read, model_), rewrittenCurveError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PublishedPlant, testing::ValuesIn(qormath::test::exampleNames),
